The table tool bar tests repeat themselves. Each test body builds its own set-up object and reaches everything through it. The link from a button to its dialog is kept apart from the table that describes the buttons, and an unknown index silently means the data dialog. The case without an edit window packs every button and both answers to the offer into one looping test, so a failure does not name its button in the test name. Tidy this up so that each button is described in one place and each combination runs as its own test. Every present check must stay.

The tests work on a small set-up struct, `Fixture`, which holds a `TestProgram`, a `FakeHost` and a `TableWindows`. Each test body declares one as `f` and prefixes nearly every access with it. GoogleTest already offers this service: a class derived from `::testing::Test` is constructed afresh for each test, and its protected members can be used directly in the body. The struct is a hand-made version of that, and its cost is the noise of `f.host`, `f.windows` and `f.tp` throughout the assertions.

The second weakness is `dialogOf`. It is a switch over a button index in which 0, 1 and 2 give the table, header and row dialogs and any other value gives the data dialog. So index 3 gives the data dialog, which is right, but index 7 gives the same dialog without complaint. The knowledge also sits apart from `ButtonCase`, which already lists the index, the inserted text, the dialog's object name and caption, and the tip and status texts. Anyone who changes a button has to keep the two in step.

The third weakness is the test for a left click without an edit window. It loops over `accept` and, inside that, over four button indexes, and it builds a fresh `Fixture` in the inner loop so that the host's call list does not collect earlier clicks. It needs `SCOPED_TRACE` for the answer and `<< i` on each assertion for the button, only to say which of the eight combinations went wrong. The literal 4 in the loop is one more fact about the bar kept outside the table of cases.

I start by turning the struct into the GoogleTest fixture `TableToolBar`. The members keep their names and their order, which matters because `windows` binds to the program from `tp` and to `host`, so both must be built first. `openToolBar` stays as it is. The suite name `TableToolBar` is already used by the plain tests, so those become `TEST_F` on this class. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so they all have to move together.

For the dialog lookup I considered keeping the switch and making its default branch fail. That would remove the silent fallback, but it would leave two lists to maintain. Putting the lookup into `ButtonCase` removes the second list altogether: a row then says which button it is and how to find that button's dialog.

The four getters of `TableWindows` return four different pointer types, so one pointer-to-member type cannot hold them all. Four small lambdas in the rows would do, but they would repeat the same body with a different getter. I prefer a function template, `loadedDialog`, that takes the getter as its template argument and returns the result as an `AssistantDialog*`. Each instance has the same signature, so the `dialogOf` field is a plain function pointer. All four dialog classes derive from `AssistantDialog` and their headers are included, so the conversion is implicit. A `template <auto>` parameter needs C++17, and the assistants' own headers already use `std::span`, which is C++20.

For the header button, for example, the present code calls `f.dialogOf(1)`, reaches `case 1` and returns `windows.headerDialog()`. With the new row, `c.dialogOf(windows)` calls `loadedDialog<&TableWindows::headerDialog>`, which returns the same pointer. It is null while that dialog is not loaded, so the `ASSERT_NE` after the left click and the comparison with the same instance after the right click mean what they mean today.

`TableToolBarButtons` has to share the set-up and still receive a `ButtonCase`. `TestWithParam` is only a combination of `Test` and `WithParamInterface`, so deriving from `TableToolBar` and `WithParamInterface<ButtonCase>` gives both without a second copy of the members. The existing instantiation with its name generator goes on working, because it depends only on the suite name and the parameter type.

With that in place the looping test can use the same rows. GoogleTest builds one fixture per test, so the two answers cannot simply share one body: the second click would see the first one's entry in `host.calls` and, after an accepted offer, an active window. I could cross the rows with a boolean through `Combine`, but that changes the parameter type for the main button test too, which has no use for the boolean. Two short parameterized tests that call one helper with `false` and `true` are simpler.

The helper keeps the three checks: `host.calls` holds exactly one `RequireEditWindow`, `host.text` is empty, and the button's dialog is not loaded. The assertions are non-fatal, so being in a member function does not alter how the test continues. The accepted case deserves its own test, because `FakeHost` then really does open an empty window. The document stays empty only because the click waits for the next command, and a click that went on to insert its tags would be caught by all three checks.

Take button 2 with the offer accepted. Under the present lines this is one pass of the inner loop; a failure there is reported under `LeftClickWithoutEditWindowOnlyOffersOne`, with a trace of "offer accepted" and the number 2 after the message. Under the new lines it is the `AcceptedOfferEndsLeftClick` test with the suffix `frmSetTableRow`, since the name generator uses the row's dialog name. The same four rows run for the cancelled offer, so the eight combinations remain, and each can be run alone through a filter.

In the test that closes the bar, only the way the members are reached changes. The stored position 20, 30, the move to 40, 60, the flush of deferred deletions and the kept row and header values are compared just as they are now. The fixture now lives slightly longer than the test body, because GoogleTest destroys it after the body returns. I do not expect that to matter, since no check runs after that point.

The visible effect is on test names: the looping test goes, and two parameterized tests appear with four instances each. Anything that selects the old name through a filter would have to be adjusted, though I think that is unlikely for a single test. No new include is needed, because everything comes from GoogleTest, Qt and the table headers already in use.

Since these are tests themselves, what matters is that no assertion gets weaker. I keep the main button test as one left click followed by one right click on the same bar, since splitting it would lose the check that the right click shows the instance that the left click loaded. Its final check on `requireCalls` also depends on both clicks having happened in the same fixture.

@@ -29,9 +29,10 @@
 // caret ended up.
 QString doc(const FakeHost& host) { return host.beforeCaret() + QLatin1Char('|') + host.afterCaret(); }
 
-// Each test builds its own program, host and windows. Members are built in declaration order, so
+// Each test gets its own program, host and windows. Members are built in declaration order, so
 // tp and host exist before windows binds to them.
-struct Fixture {
+class TableToolBar : public ::testing::Test {
+ protected:
   test::TestProgram tp;
   FakeHost host;
   TableWindows windows{tp.program(), host};
@@ -39,23 +40,20 @@
     windows.showToolBar();
     return windows.toolBar().window();
   }
-  // The dialog a button works with, while it is loaded.
-  AssistantDialog* dialogOf(int index) const {
-    // Buttons 0 to 3 map to the table, header, row and data dialogs, and any other index falls to
-    // the data dialog. The result is null while that dialog is not loaded.
-    switch (index) {
-      case 0: return windows.tableDialog();
-      case 1: return windows.headerDialog();
-      case 2: return windows.rowDialog();
-      default: return windows.dataDialog();
-    }
-  }
 };
 
-// Each row describes one tool-bar button: the text its left click inserts, its dialog's object
-// name and caption, and its tip and status texts.
+// What one of the dialog getters of TableWindows returns, as the base class the dialogs share:
+// null while that dialog is not loaded.
+template <auto Getter>
+AssistantDialog* loadedDialog(const TableWindows& windows) {
+  return (windows.*Getter)();
+}
+
+// Each row describes one tool-bar button: its index, the dialog it works with, the text its left
+// click inserts, its dialog's object name and caption, and its tip and status texts.
 struct ButtonCase {
   int index;
+  AssistantDialog* (*dialogOf)(const TableWindows&);  // a loadedDialog
   const char* inserted;  // "|" marks the caret
   const char* dialog;
   const char* caption;
@@ -66,12 +64,26 @@
 // gtest names a failing parameter by its dialog instead of dumping the struct's bytes.
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.dialog; }
 
-class TableToolBarButtons : public ::testing::TestWithParam<ButtonCase> {};
+// The tests that run once for each button.
+class TableToolBarButtons : public TableToolBar,
+                            public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Left-clicks the button with no edit window active. Whether or not the new window is accepted,
+  // the click stops after RequireEditWindow: no text is inserted and no dialog is loaded.
+  void expectLeftClickOnlyOffersWindow(bool accept) {
+    const ButtonCase& c = GetParam();
+    host.windowActive = false;
+    host.acceptNewWindow = accept;
+    QTest::mouseClick(openToolBar()->button(c.index), Qt::LeftButton);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("RequireEditWindow")});
+    EXPECT_EQ(host.text, QString());
+    EXPECT_EQ(c.dialogOf(windows), nullptr);
+  }
+};
 
 TEST_P(TableToolBarButtons, LeftAppliesRightOpensTheDialog) {
   const ButtonCase& c = GetParam();
-  Fixture f;
-  FloatingToolBar* bar = f.openToolBar();
+  FloatingToolBar* bar = openToolBar();
   ASSERT_NE(bar, nullptr);
   MouseUpButton* button = bar->button(c.index);
   EXPECT_EQ(button->objectName(), QStringLiteral("cmdTable%1").arg(c.index));
@@ -79,41 +91,53 @@
 
   // Hovering over the button is expected to put the two-button help into the host's status text.
   QTest::mouseMove(button);
-  EXPECT_EQ(f.host.status, QString::fromLatin1(c.status));
+  EXPECT_EQ(host.status, QString::fromLatin1(c.status));
 
   // Left: the dialog's apply, on a dialog loaded hidden for it.
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(doc(f.host), QString::fromLatin1(c.inserted));
+  EXPECT_EQ(doc(host), QString::fromLatin1(c.inserted));
   // A depth of 0 means the apply turned painting back on as often as it turned it off.
-  EXPECT_EQ(f.host.paintingOffDepth, 0);
-  AssistantDialog* dialog = f.dialogOf(c.index);
+  EXPECT_EQ(host.paintingOffDepth, 0);
+  AssistantDialog* dialog = c.dialogOf(windows);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->isVisible());
 
   // Right: the same dialog, shown.
   QTest::mouseClick(button, Qt::RightButton);
   // The right click shows the same instance the left click loaded, not a second dialog.
-  EXPECT_EQ(f.dialogOf(c.index), dialog);
+  EXPECT_EQ(c.dialogOf(windows), dialog);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->objectName(), QString::fromLatin1(c.dialog));
   EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(c.caption));
   // An edit window is active here, so neither click should ask the host to require one.
-  EXPECT_EQ(f.host.requireCalls, 0);
+  EXPECT_EQ(host.requireCalls, 0);
+}
+
+TEST_P(TableToolBarButtons, CancelledOfferEndsLeftClick) {
+  expectLeftClickOnlyOffersWindow(/*accept=*/false);
+}
+
+TEST_P(TableToolBarButtons, AcceptedOfferEndsLeftClick) {
+  expectLeftClickOnlyOffersWindow(/*accept=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TableToolBarButtons,
     ::testing::Values(
-        ButtonCase{0, "<TABLE BORDER>\r\n|\r\n</TABLE>\r\n", "frmSetupTable", "Table Tags",
+        ButtonCase{0, loadedDialog<&TableWindows::tableDialog>,
+                   "<TABLE BORDER>\r\n|\r\n</TABLE>\r\n", "frmSetupTable", "Table Tags",
                    "Apply table tags (Right button: set table attributes)",
                    "Left Button: Insert table tags   Right Button: Open Table Tags dialog"},
-        ButtonCase{1, "<TH>|</TH>\r\n", "frmSetTableHeader", "Table Header Tags",
+        ButtonCase{1, loadedDialog<&TableWindows::headerDialog>,
+                   "<TH>|</TH>\r\n", "frmSetTableHeader", "Table Header Tags",
                    "Apply header tags (Right button: set header attributes)",
                    "Left Button: Insert tags for table header   Right Button: Open Table Header dialog"},
-        ButtonCase{2, "<TR>\r\n|\r\n</TR>\r\n", "frmSetTableRow", "Table Row Tags",
+        ButtonCase{2, loadedDialog<&TableWindows::rowDialog>,
+                   "<TR>\r\n|\r\n</TR>\r\n", "frmSetTableRow", "Table Row Tags",
                    "Apply row tags (Right button: set row attributes)",
                    "Left Button: Insert tags for table row   Right Button: Open Table Row dialog"},
-        ButtonCase{3, "<TD>|</TD>\r\n", "frmSetTableData", "Table Data Tags",
+        ButtonCase{3, loadedDialog<&TableWindows::dataDialog>,
+                   "<TD>|</TD>\r\n", "frmSetTableData", "Table Data Tags",
                    "Apply data tags (Right button: set data attributes)",
                    "Left Button: Insert tags for table data   Right Button: Open Table Data dialog"}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) {
@@ -121,43 +145,24 @@
       return std::string(info.param.dialog);
     });
 
-TEST(TableToolBar, LeftClickWithoutEditWindowOnlyOffersOne) {
-  for (bool accept : {false, true}) {
-    SCOPED_TRACE(accept ? "offer accepted" : "offer cancelled");
-    for (int i = 0; i < 4; ++i) {
-      // A fresh Fixture for each button keeps the host's call list from collecting earlier clicks.
-      Fixture f;
-      f.host.windowActive = false;
-      f.host.acceptNewWindow = accept;
-      QTest::mouseClick(f.openToolBar()->button(i), Qt::LeftButton);
-      // Whether or not the new window is accepted, the click stops after RequireEditWindow: no
-      // text is inserted and no dialog is loaded.
-      EXPECT_EQ(f.host.calls, QStringList{QStringLiteral("RequireEditWindow")}) << i;
-      EXPECT_EQ(f.host.text, QString()) << i;
-      EXPECT_EQ(f.dialogOf(i), nullptr) << i;
-    }
-  }
-}
-
-TEST(TableToolBar, OpensAtItsPlaceAndClosingClosesTheDialogs) {
-  Fixture f;
+TEST_F(TableToolBar, OpensAtItsPlaceAndClosingClosesTheDialogs) {
   // The tool bar is expected to open at the position stored in the options and to mark itself
   // visible there.
-  f.tp->options.tableAssistantLeft = 20;
-  f.tp->options.tableAssistantTop = 30;
-  FloatingToolBar* bar = f.openToolBar();
+  tp->options.tableAssistantLeft = 20;
+  tp->options.tableAssistantTop = 30;
+  FloatingToolBar* bar = openToolBar();
   EXPECT_EQ(bar->objectName(), QStringLiteral("frmTableAssistant"));
   EXPECT_EQ(bar->windowTitle(), QStringLiteral("Table Assistant"));
   EXPECT_EQ(bar->buttonCount(), 4);
   EXPECT_EQ(bar->pos(), QPoint(20, 30));
-  EXPECT_TRUE(f.tp->options.tableAssistantVisible);
-
-  f.windows.showRowDialog();
-  f.windows.showHeaderDialog();
-  f.windows.applyDataTags();  // loads the data dialog hidden
-  TableRowDialog* row = f.windows.rowDialog();
-  TableHeaderDialog* header = f.windows.headerDialog();
-  TableDataDialog* data = f.windows.dataDialog();
+  EXPECT_TRUE(tp->options.tableAssistantVisible);
+
+  windows.showRowDialog();
+  windows.showHeaderDialog();
+  windows.applyDataTags();  // loads the data dialog hidden
+  TableRowDialog* row = windows.rowDialog();
+  TableHeaderDialog* header = windows.headerDialog();
+  TableDataDialog* data = windows.dataDialog();
   ASSERT_TRUE(row && header && data);
   // Changing a row setting and the header contents here lets the test check that these values
   // survive unloading.
@@ -170,20 +175,20 @@
   EXPECT_TRUE(row->unloaded());
   EXPECT_TRUE(header->unloaded());
   EXPECT_TRUE(data->unloaded());
-  EXPECT_FALSE(f.tp->options.tableAssistantVisible);
-  EXPECT_FALSE(f.windows.toolBar().isOpen());
-  EXPECT_EQ(f.tp->options.tableAssistantLeft, 40);
-  EXPECT_EQ(f.tp->options.tableAssistantTop, 60);
+  EXPECT_FALSE(tp->options.tableAssistantVisible);
+  EXPECT_FALSE(windows.toolBar().isOpen());
+  EXPECT_EQ(tp->options.tableAssistantLeft, 40);
+  EXPECT_EQ(tp->options.tableAssistantTop, 60);
   // Flushing the posted deferred deletions destroys the unloaded dialogs, after which rowDialog
   // reports null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(f.windows.rowDialog(), nullptr);
+  EXPECT_EQ(windows.rowDialog(), nullptr);
 
   // Reopened dialogs show the values used last.
-  f.windows.showRowDialog();
-  f.windows.showHeaderDialog();
-  row = f.windows.rowDialog();
-  header = f.windows.headerDialog();
+  windows.showRowDialog();
+  windows.showHeaderDialog();
+  row = windows.rowDialog();
+  header = windows.headerDialog();
   // Clicking an alignment radio also cleared the row's Default box, and the reloaded dialog keeps
   // that state too.
   EXPECT_TRUE(row->hAlignRadioButtons[1]->isChecked());
@@ -191,12 +196,11 @@
   EXPECT_EQ(header->cellContentsEdit->toPlainText(), QStringLiteral("Price"));
 }
 
-TEST(TableToolBar, RightClickOnRowBeforeAnyUseShowsTheDefaults) {
-  Fixture f;
+TEST_F(TableToolBar, RightClickOnRowBeforeAnyUseShowsTheDefaults) {
   // Button 2 is the row button. A right click before any use shows the first option of each group,
   // with both Default boxes checked.
-  QTest::mouseClick(f.openToolBar()->button(2), Qt::RightButton);
-  TableRowDialog* row = f.windows.rowDialog();
+  QTest::mouseClick(openToolBar()->button(2), Qt::RightButton);
+  TableRowDialog* row = windows.rowDialog();
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->isVisible());
   EXPECT_TRUE(row->rowDefaultAlignmentCheckBox->isChecked());
